When a pixel comparison fails, the report is too thin to show what went wrong in the drawing. samePixels gives a count and the first differing place and saves the two screens, but a few stray pixels are hard to find in those by eye. regionMatches saves no pictures at all. For both, a failure should also say how far the differing pixels spread, quote the pixels around the first one as text, shown and wanted, and leave pictures of both screens and of the differing places. Pictures from regionMatches must not replace those of samePixels in the same test. What passes or fails stays the same.

Both samePixels and regionMatches walk a box row by row, count the pixels that differ and remember the first one. That is enough to decide the result, but it is little to work with once a test has failed. A count and one coordinate do not tell me whether a line has moved by one pixel, a fill has leaked across the card, or a single corner is wrong.

samePixels does a little more, because it writes the actual and the expected screen as PNG files. With two 640x480 pictures that differ in two or three pixels, though, the reader has to switch between them and hope to notice the spot. regionMatches writes nothing. Its expected side is only a function, so after a failure there is no picture of what was wanted and none of what was drawn.

Take samePixels on the box from (10, 20) to (14, 22), where every pixel is colour 0 on both screens except two. At (12, 20) the screen has 3 and should have 5, and at (10, 22) it has 0 and should have 15. The present message is "2 pixels differ, the first at (12, 20): colour 3 instead of 5", followed by the path of the pictures. The second place is not mentioned anywhere.

With the new lines the same failure begins with the same sentence and path. It then says that the differing pixels lie from (10, 20) to (12, 22), and it quotes the surroundings of the first one. The quoted rows are "..3..", ".....", "....." for the screen and "..5..", ".....", "#...." for what was wanted. Both faults can be read directly in the test output, even where the PNG files are out of reach.

The two functions need the same record, so I collect it in one small struct, Differences, with an add function that both scans call. It keeps the count, the first place with its two colours, the smallest box around all differing pixels, and a map of them. The scans run from the top row down. The top edge of that box is therefore fixed by the first difference and the bottom edge is always the latest row, while the left and right edges need std::min and std::max.

The map is itself a Framebuffer, so writePng can save it without a second way of making images. One detail matters here: a new Framebuffer has every palette entry at zero, so colour 15 would show as black on black. I therefore set the entry that colour 15 shows to full white and leave the rest alone. The result is white marks on black, which stand out whatever palette the compared screens use. Drawing the marks over a copy of the actual screen would keep more context, but no mark colour is sure to contrast with every palette.

For regionMatches I also need an expected screen. I could call expectedAt a second time over the box once a failure is known, but callers pass lambdas, and a lambda may keep state of its own. Asking exactly once for each pixel, as the function does now, is the safe contract. Instead I copy fb at the first difference and write the wanted colour at each differing place. Every matching pixel in the box already has the wanted colour, so the copy is right inside the box and equals the real screen outside it.

The wanted value is an int, while a framebuffer holds colours 0 to 15. The comparison and the message must keep using the plain int, otherwise a wanted value of 16 would silently match colour 0. Only the picture takes the low four bits. In that odd case the expected picture can look the same as the actual one, but the message still says "colour 0 instead of 16" and the map still marks the place.

Passing comparisons should stay cheap, since regionMatches is used on narrow strips as well as on the whole screen. Both the map and the expected copy are made at the first difference, so a comparison that succeeds allocates neither. They live on the heap through std::unique_ptr, because a Framebuffer has more than 300,000 bytes of pixels and does not belong on the stack of a helper.

The quoted text reaches 12 columns and 4 rows to each side of the first difference, so it is at most 25 characters wide and 9 rows high. I clip it to the compared box and not just to the screen. Pixels outside the box were never compared, and a difference there would mislead the reader. Because that box must lie on the screen for the scan itself to be valid, no further clipping is needed.

The narrow case shows how this works out. The card tests check the single column {10, 0, 10, 479} with a function that wants 15 on grid rows and 7 elsewhere. If (10, 100) showed 15 where 7 is wanted, the present result would be one line of text and no file. The new result adds the extent from (10, 100) to (10, 100) and nine one-character rows, y 96 to 104, for each side, and saves three pictures.

File names need some care. Without a name given, samePixels uses the running test's name, and two failures in one test already replace each other's files. If regionMatches used the same name, it would also overwrite the pictures of a samePixels failure in that test, so it adds "-region" to the test's name. Two regionMatches failures in one test still share their files, as two unnamed samePixels failures do, and that is acceptable because each message carries its own text excerpt. samePixels keeps its two file names and gains a third file ending in "-differing.png", which the "-*.png" pattern in the message already covers.

A test of this should pin down the two-pixel example: the unchanged opening sentence, the extent, and the excerpt clipped to the box. It should check that a wanted 16 against a shown 0 still fails, and that expectedAt is called once for each pixel even when some differ. It should also confirm that a failing regionMatches leaves its three files and does not touch those of samePixels. Equal screens must still give a plain success, which follows from returning before anything is written when the count is zero.

@@ -1,18 +1,21 @@
 // Pixel comparisons and counts on the framebuffer, and screens written as PNG images.
 #include "support/pixels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "gfx/graphics.h"
 #include "png_writer.h"
 
 // Checks framebuffer pixels inside boxes whose corners both belong to them, and turns a mismatch
-// into a GoogleTest failure with a readable message. samePixels compares two screens and saves
-// both as PNG files when they differ, regionMatches asks a function for the colour wanted at each
-// place, and showsPicture compares text drawings made by pictureOf. The scans go row by row from
-// the top, so the first difference reported is the leftmost one in the highest differing row.
+// into a GoogleTest failure with a readable message. samePixels compares two screens and
+// regionMatches asks a function for the colour wanted at each place; when they fail, both save PNG
+// files and quote the pixels around the first difference. showsPicture compares text drawings made
+// by pictureOf. The scans go row by row from the top, so the first difference reported is the
+// leftmost one in the highest differing row.
 std::string testPicturesFolder() {
   const std::filesystem::path folder = std::filesystem::path(MIRANOX_BINARY_DIR) / "test-pictures";
   std::error_code ignored;
@@ -43,54 +46,93 @@
   return name;
 }
 
+// What one comparison found: how many pixels differ, the first of them, and where they all lie.
+struct Differences {
+  int count = 0;
+  int firstX = -1;
+  int firstY = -1;
+  int firstShown = 0;
+  int firstWanted = 0;
+  ScreenBox extent;                  // the smallest box around them, once there are any
+  std::unique_ptr<Framebuffer> map;  // white where a pixel differs, black elsewhere
+
+  // Takes the differing pixels in the order of the scans, row by row from the top.
+  void add(int x, int y, int shown, int wanted) {
+    if (count++ == 0) {
+      firstX = x;
+      firstY = y;
+      firstShown = shown;
+      firstWanted = wanted;
+      extent = ScreenBox{x, y, x, y};
+      map = std::make_unique<Framebuffer>();
+      // The palette of a new framebuffer is all black, in which the marks would not show.
+      map->entries[kColourEntry[15]] = Rgb6{63, 63, 63};
+    }
+    extent.x1 = std::min(extent.x1, x);
+    extent.x2 = std::max(extent.x2, x);
+    extent.y2 = y;
+    map->pixels[y * kScreenWidth + x] = 15;
+  }
+};
+
+// Saves the pictures of a failed comparison under the name and describes what was found.
+::testing::AssertionResult differenceFailure(const Framebuffer& actual, const Framebuffer& expected,
+                                             ScreenBox box, const Differences& found,
+                                             const std::string& name) {
+  const std::string base = testPicturesFolder() + "/" + name;
+  writePng(actual, base + "-actual.png");
+  writePng(expected, base + "-expected.png");
+  writePng(*found.map, base + "-differing.png");
+  // The text shows 12 columns and 4 rows to each side, but nothing outside the compared box.
+  const ScreenBox near{std::max(box.x1, found.firstX - 12), std::max(box.y1, found.firstY - 4),
+                       std::min(box.x2, found.firstX + 12), std::min(box.y2, found.firstY + 4)};
+  return ::testing::AssertionFailure()
+         << found.count << " pixels differ, the first at " << pointName(found.firstX, found.firstY)
+         << ": colour " << found.firstShown << " instead of " << found.firstWanted
+         << "; pictures in " << base << "-*.png\nthe differing pixels lie from "
+         << pointName(found.extent.x1, found.extent.y1) << " to "
+         << pointName(found.extent.x2, found.extent.y2) << "\nthe pixels from "
+         << pointName(near.x1, near.y1) << " show\n"
+         << pictureOf(actual, near) << "instead of\n"
+         << pictureOf(expected, near);
+}
+
 }  // namespace
 
 ::testing::AssertionResult samePixels(const Framebuffer& actual, const Framebuffer& expected,
                                       ScreenBox box, std::string name) {
-  int differing = 0;
-  int firstX = -1;
-  int firstY = -1;
+  Differences found;
   for (int y = box.y1; y <= box.y2; ++y) {
     for (int x = box.x1; x <= box.x2; ++x) {
       if (actual.at(x, y) == expected.at(x, y)) continue;
-      // The count is raised after the comparison, so only the first difference stores its place.
-      if (differing++ == 0) {
-        firstX = x;
-        firstY = y;
-      }
+      found.add(x, y, actual.at(x, y), expected.at(x, y));
     }
   }
-  if (differing == 0) return ::testing::AssertionSuccess();
+  if (found.count == 0) return ::testing::AssertionSuccess();
   // Without a name, two failures in one test share the same files, and the later pictures replace
   // the earlier ones.
   if (name.empty()) name = testFileName();
-  const std::string base = testPicturesFolder() + "/" + name;
-  writePng(actual, base + "-actual.png");
-  writePng(expected, base + "-expected.png");
-  return ::testing::AssertionFailure()
-         << differing << " pixels differ, the first at (" << firstX << ", " << firstY
-         << "): colour " << int(actual.at(firstX, firstY)) << " instead of "
-         << int(expected.at(firstX, firstY)) << "; pictures in " << base << "-*.png";
+  return differenceFailure(actual, expected, box, found, name);
 }
 
 ::testing::AssertionResult regionMatches(const Framebuffer& fb, ScreenBox box,
                                          const std::function<int(int x, int y)>& expectedAt) {
-  int differing = 0;
-  std::string first;
+  Differences found;
+  // The screen with the wanted colour at each differing place, copied at the first difference.
+  std::unique_ptr<Framebuffer> expected;
   for (int y = box.y1; y <= box.y2; ++y) {
     for (int x = box.x1; x <= box.x2; ++x) {
       const int want = expectedAt(x, y);
       if (fb.at(x, y) == want) continue;
-      if (differing++ == 0) {
-        char text[96];
-        std::snprintf(text, sizeof text, "(%d, %d): colour %d instead of %d", x, y, fb.at(x, y),
-                      want);
-        first = text;
-      }
+      found.add(x, y, fb.at(x, y), want);
+      if (!expected) expected = std::make_unique<Framebuffer>(fb);
+      // A picture holds colours 0..15 only; the message gives the wanted number as it is.
+      expected->pixels[y * kScreenWidth + x] = static_cast<uint8_t>(want & 15);
     }
   }
-  if (differing == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  // The ending keeps these pictures apart from those of samePixels in the same test.
+  return differenceFailure(fb, *expected, box, found, testFileName() + "-region");
 }
 
 std::string pictureOf(const Framebuffer& fb, ScreenBox box) {
